The tests that run the built vemra-qc tool hand their arguments to a shell as one plain string. If the build folder or the temporary folder has a blank, a quote or a dollar sign in its path, the shell changes the command, and the tests fail for reasons unrelated to the tool. Arguments should reach the tool exactly as the test gives them. Tests should also pin that file names with such characters are accepted, kept whole and named in full in failure messages. If the shell cannot be started, the test should fail with a clear message.

The binary tests go through run_qc, which takes one string, puts VEMRA_BINARY_DIR and the tool's path in front of it, appends the redirections and gives the result to popen. popen starts a shell, so that string is shell source and not a list of arguments. Nothing between the test and the shell protects the characters that the shell treats specially.

That is harmless for a word such as --help, but most of the calls splice in real paths. The tests build paths from test::TempDir, for example dir / "missing.wav", and concatenate them with blanks around them. TempDir probably creates its folder under the system's temporary folder, so the path depends on the machine. The build folder in VEMRA_BINARY_DIR depends on the machine as well, and it is just as unprotected.

Take a temporary folder called /tmp/my work. The present code turns the info call in ExitStatusesAndMessages into info /tmp/my work/missing.wav, and the shell splits that into three words. The tool then receives two file names, /tmp/my and work/missing.wav, where the test meant one. Since info takes one file, this is probably a usage error with status 2, while the test expects status 1. The failure looks like a defect in the tool although the tool did what it was told.

Other characters do worse than split. An apostrophe opens a quoted string that never closes, so the shell rejects the command before the tool starts. A dollar sign replaces part of the path with the value of a variable, and a semicolon ends the command and starts another one. In these cases the standard error that the test reads may come from the shell and not from vemra-qc.

The cure belongs in run_qc and not at the call sites. If each test had to quote its own paths, the next test would forget to do so. I therefore let run_qc take a std::vector<std::string>, the same form that parse_qc_args takes, and quote every element there. The calls become lists such as {"render", "in.wav"}, which also makes them read like the parser tests above them.

For the quoting I use single quotes, because inside them the shell leaves every character alone except the single quote itself. A helper, shell_quoted, wraps the argument and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. Double quotes would be a poorer choice, since dollar signs, backticks and backslashes keep a meaning inside them and each would need its own escape. An empty argument comes out as two quotes, so it still arrives as an argument and does not vanish.

With that in place, /tmp/my work/missing.wav reaches the shell as '/tmp/my work/missing.wav' and reaches the tool as one argument. A folder called it's becomes 'it'\''s' in the command, which the shell reads back as it's. The tool's own path goes through the same helper, so a build folder with a blank in it works too. The redirections must stay outside the quotes and keep their order, because standard error has to be pointed at the pipe before standard output is thrown away.

I considered replacing popen with fork and exec, which would avoid the shell altogether. It would also mean writing the pipe, the redirections and the wait by hand in a test helper that is now a few lines long. Quoting solves the same problem with much less code, and the reading loop and the decoding of the status can stay as they are.

The same function has one more unguarded case. popen returns a null pointer when it cannot create the pipe or the process, and the present code passes that pointer straight to fread, which is undefined behaviour and most likely a crash of the whole test binary. I report it with ADD_FAILURE, including the command, and return status -1 with an empty error text. That is the value the function already uses when the process did not exit normally, so the callers need no new convention.

In FailuresPartWayAreOneLineNamingTheFileAtFault, the Case struct holds its arguments as a string, so that member has to become a vector as well. The expected lines stay as they are, because the tool should print the path without any quoting. SCOPED_TRACE needs text, so I print the vector with ::testing::PrintToString, which the usage tests already use for their argument lists.

Quoting alone would leave the new behaviour unproved on a machine with ordinary paths, so I want a test that creates awkward folders itself. It makes one folder for each of several names, among them two  words with two blanks, it's, $HOME and a;b. In each folder it writes a valid WAV file, then renders it to /dev/full and to a folder that does not exist. Those two failures already have fixed messages in the existing test, so I can expect the complete line, with the awkward path in it for the second one.

The same test runs info and loudness on a missing file in each folder. For these I expect status 1, a single line and the full path somewhere in that line. I do not fix the wording of the reason, because the existing check for these commands fixes only the vemra-qc: prefix, while the description at the top of the tests promises one line that names the file at fault. Two blanks in a row are worth having, since a shell that splits and rejoins words would lose one of them.

The parser deserves matching cases, because the binary test cannot tell a quoting mistake from a parser that alters names. A render request with it's a $master.wav as input and the out;put.wav as output should give both names back unchanged. On the rejection side, render must still refuse to write over its input when the name contains a blank. The single argument info a.wav must be refused as an unknown command, which pins that the parser does not split an argument itself.

Nothing changes for the tool or for its users, since run_qc is local to these tests. On a machine with plain paths, the existing calls hand vemra-qc the same arguments as before, because quoting a word without special characters has no effect. The comment at the top should mention the quoting, so that whoever adds the next binary test passes plain arguments and does not quote them a second time.

@@ -4,7 +4,9 @@
  * target, warn allowance and job count. Options may come before or after file names, and --help or
  * -h anywhere on a line asks for that command's help. The binary tests run the built tool and read
  * only standard error. They expect status 2 for usage errors, 1 for failures and 0 for help, with
- * each failure on one line that names the file at fault.
+ * each failure on one line that names the file at fault. Arguments are given to run_qc as a plain
+ * list and quoted there, so the build folder, the temporary folder and the file names may contain
+ * blanks, quotes and other characters that mean something to the shell.
  */
 #include <algorithm>
 #include "cli/qc_options.h"
@@ -34,6 +36,11 @@
   EXPECT_EQ(plain.mode, 0);
   EXPECT_EQ(plain.trim_db, 0.0);
   EXPECT_TRUE(plain.limiter);
+
+  // File names are taken as they stand, blanks and shell characters included.
+  QcRequest odd = parse_qc_args({"render", "it's a $master.wav", "--out", "the out;put.wav"});
+  EXPECT_EQ(odd.files, (std::vector<std::string>{"it's a $master.wav"}));
+  EXPECT_EQ(odd.out, "the out;put.wav");
 
   // Options may come before the input file.
   QcRequest full = parse_qc_args({"render", "--mode", "3", "--trim", "-4.5", "--no-limiter", "--out", "o.wav", "in.wav"});
@@ -109,6 +116,8 @@
            {"render", "in.wav", "--out", "o.wav", "--trim", "1e999"},
            {"render", "in.wav", "--out", "o.wav", "--frobnicate"},
            {"render", "in.wav", "--out", "in.wav"},  // never render over the master
+           {"render", "my master.wav", "--out", "my master.wav"},  // nor over one with a blank in its name
+           {"info a.wav"},  // one argument is not split at its blanks
            {"render", "in.wav", "--out", "o.wav", "--yaw", "30"},  // a head pose needs a binaural mode
            {"render", "in.wav", "--out", "o.wav", "--mode", "2", "--roll", "left"},
        }) {
@@ -121,11 +130,32 @@
   std::string err;
 };
 
-QcRun run_qc(const std::string& args) {
+// Quotes one argument for the shell that popen starts. Between single quotes every character
+// stands for itself except the single quote, which is written as '\'' (close, escaped quote, open).
+std::string shell_quoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// `args` reach the tool exactly as given; callers do not quote them.
+QcRun run_qc(const std::vector<std::string>& args) {
+  std::string cmd = shell_quoted(std::string(VEMRA_BINARY_DIR) + "/bin/vemra-qc");
+  for (const std::string& arg : args) cmd += " " + shell_quoted(arg);
   // 2>&1 >/dev/null sends standard error into the pipe and throws standard output away;
   // redirections apply left to right, so swapping them would lose the errors.
-  std::string cmd = std::string(VEMRA_BINARY_DIR) + "/bin/vemra-qc " + args + " 2>&1 >/dev/null";
+  cmd += " 2>&1 >/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen could not start: " << cmd;
+    return {-1, ""};
+  }
   std::string err;
   char buf[256];
   while (size_t n = fread(buf, 1, sizeof buf, p)) err.append(buf, n);
@@ -137,23 +167,23 @@
   test::TempDir dir;
   std::string out = (dir / "out.wav").string();
   // A missing --out is a usage error, giving status 2 with the usage text.
-  QcRun usage = run_qc("render in.wav");
+  QcRun usage = run_qc({"render", "in.wav"});
   EXPECT_EQ(usage.status, 2);
   EXPECT_NE(usage.err.find("usage: vemra-qc"), std::string::npos);
 
   const std::string missing = (dir / "missing.wav").string();
-  QcRun render = run_qc("render " + missing + " --out " + out + " --mode 2");
+  QcRun render = run_qc({"render", missing, "--out", out, "--mode", "2"});
   EXPECT_EQ(render.status, 1);
   // A missing input fails on a single line, and the output file is never created.
   EXPECT_EQ(std::count(render.err.begin(), render.err.end(), '\n'), 1) << render.err;
   EXPECT_FALSE(std::filesystem::exists(out));  // nothing written
-  for (const char* command : {"info ", "loudness "}) {
-    QcRun r = run_qc(command + missing);
+  for (const char* command : {"info", "loudness"}) {
+    QcRun r = run_qc({command, missing});
     EXPECT_EQ(r.status, 1) << command;
     EXPECT_EQ(r.err.rfind("vemra-qc: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
-  EXPECT_EQ(run_qc("--help").status, 0);
+  EXPECT_EQ(run_qc({"--help"}).status, 0);
 }
 
 TEST(QcBinary, FailuresPartWayAreOneLineNamingTheFileAtFault) {
@@ -162,25 +192,26 @@
   const std::string in = test::write_wav(dir / "in.wav", spec, test::sine(48000, 2, 48000, 440, 0.25)).string();
   const std::string no_folder = (dir / "no-such-folder" / "out.wav").string();
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     std::string line;
   };
   // /dev/full can be opened but every write fails with no space left, which tests a failure after
   // the output already exists.
   std::vector<Case> cases = {
-      {"render " + in + " --out /dev/full",
+      {{"render", in, "--out", "/dev/full"},
        "vemra-qc: /dev/full: the output file could not be written: No space left on device\n"},
-      {"render " + in + " --out " + no_folder,
+      {{"render", in, "--out", no_folder},
        "vemra-qc: " + no_folder + ": the output file could not be created: No such file or directory\n"},
   };
   // The read-failure cases are added only when the truncated m4a comes back with a non-empty path.
   const std::string cut = test::cut_short_m4a(dir / "cut.m4a", 4, 0.6).string();
   if (!cut.empty()) {
-    cases.push_back({"render " + cut + " --out " + (dir / "o.wav").string(), "vemra-qc: " + cut + ": the file could not be read past "});
-    cases.push_back({"loudness " + cut, "vemra-qc: " + cut + ": the file could not be read past "});
+    const std::string line = "vemra-qc: " + cut + ": the file could not be read past ";
+    cases.push_back({{"render", cut, "--out", (dir / "o.wav").string()}, line});
+    cases.push_back({{"loudness", cut}, line});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     QcRun r = run_qc(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -191,5 +222,47 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
 
+TEST(QcBinary, PathsWithShellCharactersArriveWhole) {
+  test::TempDir dir;
+  test::WavSpec spec;
+  const std::vector<float> tone = test::sine(48000, 2, 48000, 440, 0.25);
+  // Without quoting, the shell would split, expand or act on each of these folder names.
+  for (const std::string& name : std::vector<std::string>{
+           "two  words",
+           "it's",
+           "say \"hi\"",
+           "$HOME",
+           "a;b",
+           "a&b",
+           "(a)",
+           "back\\slash",
+       }) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path folder = dir / name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string in = test::write_wav(folder / "in.wav", spec, tone).string();
+    const std::string missing = (folder / "missing.wav").string();
+    const std::string no_folder = (folder / "no-such-folder" / "out.wav").string();
+
+    // The input is there and valid, so the output is the file at fault.
+    QcRun full = run_qc({"render", in, "--out", "/dev/full"});
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.err, "vemra-qc: /dev/full: the output file could not be written: No space left on device\n");
+
+    // The message shows the path as it is, without the quoting.
+    QcRun create = run_qc({"render", in, "--out", no_folder});
+    EXPECT_EQ(create.status, 1);
+    EXPECT_EQ(create.err,
+              "vemra-qc: " + no_folder + ": the output file could not be created: No such file or directory\n");
+
+    for (const char* command : {"info", "loudness"}) {
+      QcRun r = run_qc({command, missing});
+      EXPECT_EQ(r.status, 1) << command;
+      EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemra::qc
